The scene 1 cube tests judge each drawn frame by the extreme columns and rows of the changed pixels, and compare those with the cube's bounding sphere. That outline is much wider than the cube itself, so texels well beside the cube, or a hole inside a face, can go unnoticed. The tests should hold the drawing to the exact projection of the faces that passed the face test. While the whole cube is on screen, those faces should also be filled without gaps, nothing should be painted clearly outside them, and the dirty rectangle should fit closely. All existing checks stay.

The weakness is in what the drawing tests measure. Both the test with chosen ticks and the test over the whole flight put the title card into page 0, draw the cube and reduce the result to a `Changes` value: a count and the extremes `left`, `right`, `top` and `bottom`. The outline those extremes are compared with comes from the cube's bounding sphere. A sphere is correct as an upper limit, but a cube fills it only in the direction of its corners.

Tick 280 shows how loose this is. The translation is (560 - 2 t, 0, 1076), so the centre is at X = 0 and depth 1076, and the chosen-tick test allows columns 59 to 261 around column 160. I worked out the exact rotation of 200, 280 and 140 degrees by hand. The leftmost projected corner falls near column 78.8 and the rightmost near column 253.1. A stray texel at column 65 therefore passes the sphere check although it is about 14 columns away from the cube.

The second gap is the inside of the faces. Extremes say nothing about what lies between them. If a few columns in the middle of a face were skipped at tick 280, `left`, `right`, `top` and `bottom` would not change and the comparisons with them would still succeed. For a column-by-column texture filler, a missing column is one of the more likely mistakes, so it deserves a direct check.

The file already has the means for a better reference. `exact_camera_point` turns and moves a cube vertex in double precision, and the face test comparison relies on it. Projecting its result with `kProjectionScaleX`, `kProjectionScaleY` and the screen centre from the transform header gives the exact screen position of every corner. The function has to be defined before the first drawing test, so I move it up with its body and comment unchanged.

I build the outline from the faces in the mask that `scene1_draw_cube` returns, not from all eight corners or from my own exact face test. The header documents that mask as the faces that passed the face test, bit f for face f. Near edge-on, rounding decides whether a face is shown, and deciding it again in exact arithmetic could disagree there. Using the returned mask keeps visibility a matter for the face test's own case and lets these checks concentrate on the drawing.

Each face is stored as four edge lines with unit normals. The corners run clockwise on the screen with y downwards, so the signed distance to each edge is positive on the inner side. The smallest of the four distances says how deep a point lies in a face, and the largest value over the faces says how deep it lies in the visible cube. Computing the lines once per tick keeps the per-pixel work down to a few multiplications.

The tolerance needs care, because the program works in 16-bit fixed point. A camera coordinate can be about one unit low after the shift, which at the nearest possible depth of about 856 is roughly 0.6 of a column. Truncating the projected quotient can cost up to one more pixel, and the depth error adds a little. A corner therefore lands within about two pixels of its exact position.

The fill adds its own rounding: truncated rows along an edge, and columns or rows that are probably exclusive at one end. By my estimate the total stays below about four pixels, so I use one slack of five pixels for all the new comparisons. A smaller value would risk pinning an incidental rounding choice of the edge walker. Five pixels is still small for a face that is over a hundred pixels wide when it is seen straight on.

The two existing drawing tests gain the box around the visible faces next to the sphere limits. At tick 280 the lower limit for `ch.left` becomes about 73.8, so the stray texel at column 65 now fails. The sphere comparisons stay. When a corner points almost straight at the side of the picture, the sphere limit can be a pixel or two tighter than the box with its slack, and replacing it would loosen a check.

The check for holes needs a different background. On the title card a texel that happens to equal the card's pixel would count as undrawn. The existing tests expect the cube's pixels to have colours no higher than 16, so a page filled with colour 255 makes every drawn texel distinguishable. I write that page straight into the planes with the same support function that places the card.

The new case counts two things per tick: pixels deeper than the slack inside a visible face that were not painted, and pixels further than the slack outside all visible faces that were painted. Both counts must be 0. If three columns in the middle of a large face at tick 280 stayed at 255, the hole count would be well above 0, while the extremes from that same frame would look correct. I report counts and not one failure per pixel, so a broken filler gives a readable message.

I limit that case to ticks where all corners of the visible faces are at least the slack away from the left and right screen edges. At the edges the result also depends on how the filler clips columns, which is a separate question, and the box check still covers those frames. The sphere bounds show that the cube is fully inside this range for at least about 55 ticks on either side of tick 280. The test requires more than 100 such ticks, so it cannot pass by examining nothing.

In those ticks the dirty rectangle can be checked from both sides too. Today the drawing only has to lie inside it, so a rectangle covering the whole screen would pass and merely make the later erase do too much work. With no side clipped, it should agree with the exact box within the slack. The bounds routine documents that it widens the rectangle by each polygon it accepts, so this follows from the existing contract.

One cost remains: the new case looks at every pixel of the page for a little over a hundred ticks, with at most three faces per pixel if the face test behaves, since it should never show opposite faces together. That is simple arithmetic in a suite that already reads the whole page at every tick. The change stays inside the tests and needs no new header.

@@ -82,6 +82,11 @@
         return c;
     }
     void put_title(uint16_t page) { scene_test::put_page(vga(), page, title.pixels); }
+    // A page of one colour the rose does not use: whatever differs from it was drawn.
+    static constexpr uint8_t kPlainColour = 255;
+    void put_plain(uint16_t page) {
+        scene_test::put_page(vga(), page, std::vector<uint8_t>(kPicturePixels, kPlainColour));
+    }
     const Shown* first_shown_at(uint16_t clock) const {
         for (const Shown& s : shown)
             if (!s.blanked && s.clock == clock) return &s;
@@ -99,6 +104,81 @@
         EXPECT_EQ(t.y, 0);
         EXPECT_EQ(project_sx(t.x, t.z), c.column) << "tick " << c.tick;
     }
+}
+
+// Camera point of a cube vertex at tick t, in exact arithmetic: turned about the vertical
+// axis by 2t, about the horizontal axis by t, in the screen plane by t div 2, then moved.
+std::array<double, 3> exact_camera_point(int vertex, uint16_t t) {
+    const double rad = 3.14159265358979323846 / 180;
+    const double a1 = (2 * t % 360) * rad, a2 = (t % 360) * rad, a3 = (t / 2 % 360) * rad;
+    double x = cube_vertex_table[3 * vertex], y = cube_vertex_table[3 * vertex + 1],
+           z = cube_vertex_table[3 * vertex + 2];
+    double nx = std::cos(a1) * x - std::sin(a1) * z, nz = std::sin(a1) * x + std::cos(a1) * z;
+    x = nx, z = nz;
+    double ny = std::cos(a2) * y - std::sin(a2) * z;
+    nz = std::sin(a2) * y + std::cos(a2) * z;
+    y = ny, z = nz;
+    nx = std::cos(a3) * x + std::sin(a3) * y;
+    ny = -std::sin(a3) * x + std::cos(a3) * y;
+    const Vec16 tr = scene1_translation(t);
+    return {nx + tr.x, ny + tr.y, z + tr.z};
+}
+
+// Pixels by which the drawing may miss the exact outline: a corner lands within about two of
+// its exact place, the truncated edge rows and the open ends of the columns take the rest.
+constexpr double kOutlineSlack = 5;
+
+// The exact projection of the faces that passed the face test, and the box around it.
+struct Outline {
+    // Per edge the factors of x and y and the constant of the distance to it, inside positive.
+    struct Face {
+        double edge[4][3];
+    };
+    std::vector<Face> faces;
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+    // How deep the pixel lies in the face that holds it deepest; negative outside all of them.
+    double depth_at(int x, int y) const {
+        double deepest = -1e9;
+        for (const Face& f : faces) {
+            double inside = 1e9;
+            for (const auto& e : f.edge) inside = std::min(inside, e[0] * x + e[1] * y + e[2]);
+            deepest = std::max(deepest, inside);
+        }
+        return deepest;
+    }
+};
+
+Outline outline_of(uint8_t drawn, uint16_t tick) {
+    Outline o;
+    for (int face = 0; face < 6; ++face) {
+        if ((drawn >> face & 1) == 0) continue;
+        double sx[4], sy[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto p = exact_camera_point(scene1_cube_faces[13 * face + 3 * i], tick);
+            sx[i] = kScreenCentreX + kProjectionScaleX * p[0] / p[2];
+            sy[i] = kScreenCentreY - kProjectionScaleY * p[1] / p[2];
+            o.left = std::min(o.left, sx[i]), o.right = std::max(o.right, sx[i]);
+            o.top = std::min(o.top, sy[i]), o.bottom = std::max(o.bottom, sy[i]);
+        }
+        Outline::Face f;
+        for (int i = 0; i < 4; ++i) {  // clockwise on the screen, y downwards
+            const int j = (i + 1) % 4;
+            const double ex = sx[j] - sx[i], ey = sy[j] - sy[i], length = std::hypot(ex, ey);
+            f.edge[i][0] = -ey / length;
+            f.edge[i][1] = ex / length;
+            f.edge[i][2] = (ey * sx[i] - ex * sy[i]) / length;
+        }
+        o.faces.push_back(f);
+    }
+    return o;
+}
+
+void expect_inside(const Scene1::Changes& ch, const Outline& o) {
+    EXPECT_GE(ch.left, o.left - kOutlineSlack);
+    EXPECT_LE(ch.right, o.right + kOutlineSlack);
+    EXPECT_GE(ch.top, o.top - kOutlineSlack);
+    EXPECT_LE(ch.bottom, o.bottom + kOutlineSlack);
 }
 
 // Drawn at a given tick into a page holding the card: nothing at the two ends of the flight;
@@ -113,7 +193,7 @@
     for (const Case& c : cases) {
         put_title(0);
         dirty_rectangle_bookkeeping();
-        scene1_draw_cube(c.tick, 0);
+        const uint8_t drawn = scene1_draw_cube(c.tick, 0);
         const Changes ch = changes(0);
         SCOPED_TRACE(testing::Message() << "tick " << c.tick);
         if (c.centre == 0) {
@@ -134,6 +214,7 @@
         EXPECT_LE(ch.right, c.centre + 101);
         EXPECT_GE(ch.top, 100 - 84);
         EXPECT_LE(ch.bottom, 100 + 84);
+        expect_inside(ch, outline_of(drawn, c.tick));
         // What was drawn lies inside the frame's dirty rectangle.
         EXPECT_GE(ch.left, dirty_left);
         EXPECT_LE(ch.right, dirty_right);
@@ -155,7 +236,7 @@
     for (uint16_t tick = 0; tick <= kScene1LastTick + 1; ++tick) {
         put_title(0);
         dirty_rectangle_bookkeeping();
-        scene1_draw_cube(tick, 0);
+        const uint8_t drawn = scene1_draw_cube(tick, 0);
         const Changes ch = changes(0);
         if (ch.count == 0) continue;
         SCOPED_TRACE(testing::Message() << "tick " << tick);
@@ -173,26 +254,42 @@
         const double rows = 400 * std::tan(std::asin(radius / t.z));
         EXPECT_GE(ch.top, int(std::floor(100 - rows)));
         EXPECT_LE(ch.bottom, int(std::ceil(100 + rows)));
+        // Closer than the sphere for most attitudes: the faces that were drawn.
+        expect_inside(ch, outline_of(drawn, tick));
     }
     scene1_tear_down();
 }
 
-// Camera point of a cube vertex at tick t, in exact arithmetic: turned about the vertical
-// axis by 2t, about the horizontal axis by t, in the screen plane by t div 2, then moved.
-std::array<double, 3> exact_camera_point(int vertex, uint16_t t) {
-    const double rad = 3.14159265358979323846 / 180;
-    const double a1 = (2 * t % 360) * rad, a2 = (t % 360) * rad, a3 = (t / 2 % 360) * rad;
-    double x = cube_vertex_table[3 * vertex], y = cube_vertex_table[3 * vertex + 1],
-           z = cube_vertex_table[3 * vertex + 2];
-    double nx = std::cos(a1) * x - std::sin(a1) * z, nz = std::sin(a1) * x + std::cos(a1) * z;
-    x = nx, z = nz;
-    double ny = std::cos(a2) * y - std::sin(a2) * z;
-    nz = std::sin(a2) * y + std::cos(a2) * z;
-    y = ny, z = nz;
-    nx = std::cos(a3) * x + std::sin(a3) * y;
-    ny = -std::sin(a3) * x + std::cos(a3) * y;
-    const Vec16 tr = scene1_translation(t);
-    return {nx + tr.x, ny + tr.y, z + tr.z};
+// On a plain page, at every tick that has the whole cube on the screen: the pixels well inside
+// a face that passed the face test are all drawn, those well outside such faces are not, and
+// the dirty rectangle fits the same outline from both sides.
+TEST_F(Scene1, TheFacesTurnedToTheEyeAreFilledUpToTheirOutline) {
+    scene1_set_up();
+    int whole = 0;
+    for (uint16_t tick = 0; tick <= kScene1LastTick + 1; ++tick) {
+        put_plain(0);
+        dirty_rectangle_bookkeeping();
+        const Outline o = outline_of(scene1_draw_cube(tick, 0), tick);
+        if (o.left < kOutlineSlack || o.right > 319 - kOutlineSlack) continue;
+        ++whole;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        EXPECT_NEAR(dirty_left, o.left, kOutlineSlack);
+        EXPECT_NEAR(dirty_right, o.right, kOutlineSlack);
+        EXPECT_NEAR(dirty_top, o.top, kOutlineSlack);
+        EXPECT_NEAR(dirty_bottom, o.bottom, kOutlineSlack);
+        int holes = 0, strays = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const double depth = o.depth_at(x, y);
+                const bool painted = pixel(0, x, y) != kPlainColour;
+                if (depth > kOutlineSlack && !painted) ++holes;
+                if (depth < -kOutlineSlack && painted) ++strays;
+            }
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(strays, 0);
+    }
+    EXPECT_GT(whole, 100);  // the cube is whole for some 55 ticks on either side of tick 280
+    scene1_tear_down();
 }
 
 // The fixed-point face test agrees with the exact one wherever a face is not close to
